When some checks on the atom and bond symbol tables fail, the failure text leaves out the symbol that is wrong. The length checks, the capital and lowercase checks, and the check for repeated bond symbols report only code numbers, so a developer has to look the entry up by hand. The S-group name test has a similar gap: it reports the name that was looked up, but not in words which kind came back or which was expected. These failures should state the symbols and kinds involved. What the tests accept must not change.

The checks on the two symbol tables are sound, but several of them say little when they fail. The atom loop streams only `Z` after its length check and after the two character-range checks. The bond loop streams only `B` after its length check, and the check for repeated symbols streams `Other` and `B`. The tables hold text, and the defect in each of these cases would be in that text, yet the text is missing from the output.

The cause is the form of the assertions. `EXPECT_TRUE(S[0] >= 'A' && S[0] <= 'Z')` reduces the symbol to a bool before the test library sees it, so the library can print the condition and its value but not `S`. `EXPECT_LE(S.size(), 2u)` passes only a length, so a symbol that is too long shows up as a number. The text has to come from the streamed message, and today that message carries only the code.

The S-group test has a different cause with the same effect. `EDynWrd` is a scoped enum, and the library has no way of knowing its enumerator names. A mismatch therefore probably prints as raw bytes or a bare number, depending on the library version. The streamed message adds the looked-up name in quotes, but the reader still has to translate both values with the header open.

I add three small helpers in the anonymous namespace. `AtomEntry` and `BondEntry` turn a code into the table name, the index and the quoted symbol. `KindName` turns an `EDynWrd` into its enumerator name. The quotes around the symbol matter, because a stray blank in an entry would otherwise be hard to see. Another way would be a `PrintTo` overload for `EDynWrd`, but it would have to sit in the global namespace beside the enum. Other test sources that print the same type could then instantiate the same library template without seeing the overload, which breaks the one-definition rule. Local helpers avoid that risk.

Take entry 17 and suppose it read "CL" by mistake. The lowercase check fails in both versions. Under the present lines the message ends in 17, while under the new lines it ends in `AtomSymbol[17] "CL"`, which shows the fault at once. For the bond table, suppose entry 11 also held "#", the symbol of entry 12. The present message is "11 and 12"; the new one is `BondSymbol[11] "#" and BondSymbol[12] "#"`. For the S-group names, suppose "dyn" were accepted as `dynbond`. The message today is just the quoted "dyn", and it becomes `"dyn" gives dynbond, expected unk`.

The helpers index the tables without a range check, and that is safe where I use them: the loop variables have already been used to read the same tables. The library evaluates a streamed message only when the assertion fails, so a passing run does not build these strings. I leave the two `ASSERT_FALSE` checks for empty entries as they are, because there the symbol is known to be empty and the code alone says everything.

`KindName` needs care for a value that is no enumerator, since a faulty lookup could return one. After the switch it falls back to the number, for example `EDynWrd(12)`, so that the message stays truthful. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. In the loop I store the result in `Got`, so the lookup runs once per case and the message describes the same value that was compared.

No condition, bound or table of cases changes, so every check accepts and rejects exactly what it does now. The two permitted repeats, 14 with 18 and 65 with 77, stay as written. Separate tests for the helpers seem unnecessary to me: they only produce text for failures, and the assertions that use them pin the behaviour that matters. A temporary wrong expectation in the S-group cases would be a quick way to look at the new wording.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// Texts for failure messages: the code of a table entry together with the symbol held there, so
+// that a failed length, shape or repeat check shows the text at fault.
+std::string AtomEntry(int Z) {
+  return "AtomSymbol[" + std::to_string(Z) + "] \"" + std::string(AtomSymbol[Z]) + "\"";
+}
+
+std::string BondEntry(int B) {
+  return "BondSymbol[" + std::to_string(B) + "] \"" + std::string(BondSymbol[B]) + "\"";
+}
+
+// The enumerator's name for failure messages, or the number of a value that is no enumerator.
+std::string KindName(EDynWrd Kind) {
+  switch (Kind) {
+    case EDynWrd::extrabond: return "extrabond";
+    case EDynWrd::dynbond: return "dynbond";
+    case EDynWrd::dynbondstereo: return "dynbondstereo";
+    case EDynWrd::bondstereo: return "bondstereo";
+    case EDynWrd::atomstereo: return "atomstereo";
+    case EDynWrd::dyncharge: return "dyncharge";
+    case EDynWrd::dynradical: return "dynradical";
+    case EDynWrd::dynisotope: return "dynisotope";
+    case EDynWrd::dynatom: return "dynatom";
+    case EDynWrd::unk: return "unk";
+  }
+  return "EDynWrd(" + std::to_string(static_cast<int>(Kind)) + ")";
+}
+
 TEST(AtomSymbolTest, Table) {
   struct TCase {
     int Z;
@@ -29,14 +56,14 @@
   for (int Z = ZMin; Z <= ZMax; ++Z) {
     const auto S = AtomSymbol[Z];
     ASSERT_FALSE(S.empty()) << Z;
-    EXPECT_LE(S.size(), 2u) << Z;
+    EXPECT_LE(S.size(), 2u) << AtomEntry(Z);
     // Only the element entries 1 to 103 must be a capital followed by an optional lowercase
     // letter. Entries 104 "*" and 105 "XX" are exempt from that shape but still take part in the
     // length and uniqueness checks.
     if (Z <= 103) {
-      EXPECT_TRUE(S[0] >= 'A' && S[0] <= 'Z') << Z;
+      EXPECT_TRUE(S[0] >= 'A' && S[0] <= 'Z') << AtomEntry(Z);
       if (S.size() == 2) {
-        EXPECT_TRUE(S[1] >= 'a' && S[1] <= 'z') << Z;
+        EXPECT_TRUE(S[1] >= 'a' && S[1] <= 'z') << AtomEntry(Z);
       }
     }
     // Pairwise check against every earlier entry. AtomSymbolToInt returns the first match, so a
@@ -93,7 +120,7 @@
   for (const auto& C : Cases) EXPECT_EQ(BondSymbol[C.B], C.Symbol) << C.B;
   for (int B = BMin; B <= BMax; ++B) {
     ASSERT_FALSE(BondSymbol[B].empty()) << B;
-    EXPECT_LE(BondSymbol[B].size(), 3u) << B;
+    EXPECT_LE(BondSymbol[B].size(), 3u) << BondEntry(B);
   }
   // Exactly the two documented symbols stand twice.
   for (int B = BMin; B <= BMax; ++B)
@@ -101,7 +128,8 @@
       if (BondSymbol[B] == BondSymbol[Other]) {
         // Entries 14 and 18 are both "c", and entries 65 and 77 are both "e>z". Any other pair
         // with the same text fails here.
-        EXPECT_TRUE((Other == 14 && B == 18) || (Other == 65 && B == 77)) << Other << " and " << B;
+        EXPECT_TRUE((Other == 14 && B == 18) || (Other == 65 && B == 77))
+            << BondEntry(Other) << " and " << BondEntry(B);
       }
 }
 
@@ -121,7 +149,10 @@
       {" dynbond", EDynWrd::unk},          {"dynbond ", EDynWrd::unk},
       {"", EDynWrd::unk},                  {"dyn", EDynWrd::unk},
   };
-  for (const auto& C : Cases) EXPECT_EQ(StringToEDynWrd(C.Name), C.Kind) << "\"" << C.Name << "\"";
+  for (const auto& C : Cases) {
+    const EDynWrd Got = StringToEDynWrd(C.Name);
+    EXPECT_EQ(Got, C.Kind) << "\"" << C.Name << "\" gives " << KindName(Got) << ", expected " << KindName(C.Kind);
+  }
   // Both the numeric values and the names are pinned: extrabond is 0, dynatom 8 and unk 9, with a
   // 4-byte size matching the int32 base the header declares.
   EXPECT_EQ(static_cast<int>(EDynWrd::extrabond), 0);
